While speech is being recognised or a movie is being exported, the tools column shows a progress bar, but nothing says how long the wait will be. On a long recording the user cannot tell two minutes from an hour.

Please show the approximate remaining time under both progress bars, in minutes, or in hours and minutes for long runs. It should follow the recent pace of the run and start over if progress goes back. It should stay hidden when nothing is running and until enough progress has been measured to give an honest figure.

Both long jobs of this column report themselves the same way today. `speechSection()` puts `transcribeBar_` under the recognise button with `transcribeStatus_` below it, and `exportSection()` puts `exportBar_` under the export button with `reveal_` below it. Each bar comes from `accentProgressBar()` and shows a share between 0 and 1. None of these widgets turns that share into time, so the user has to watch the bar and guess.

Everything an estimate needs is already available. The session exposes `isTranscribing()` with `transcribeProgress()` and `isExporting()` with `exportProgress()`, and it emits `transcriptionChanged` and `exportChanged`. The only missing ingredient is the time at which each share was reached. That is a matter of presentation, so I keep it in the panel's own source and leave the session alone.

Both jobs need exactly the same behaviour, so I want one small widget in the anonymous namespace, used twice. `RemainingTime` wraps a label made with `wrappedLabel` and takes the running flag and the fraction through `report()`. Each section builds its own instance and follows its own signal right there. This way the class declaration in the header needs no new members, and the two runs can never mix their measurements.

I considered appending the time to the text on the export button or to the recognition status. The button text comes from `exportProgressText`, whose exact output is pinned by tests, and the status is the session's own wording. A separate line leaves both untouched and can be hidden on its own while there is nothing reliable to say.

The simplest formula divides the time since the start by the share done so far. It has two flaws here. A slow start, such as loading a model, would weigh on the figure until the end, and a change of pace halfway would show only gradually. I therefore keep a short queue of reports and measure the pace between its oldest and newest entries, dropping entries once a later one is already more than 60 seconds old.

That dropping rule matters for coarse progress. An engine may report only every few percent, with minutes between reports, and a strict 60-second window would then hold a single report and never give a pace. Checking the age of the second entry, not the first, always leaves a pair to measure from. For such an engine the pace is simply that of its latest step.

A report is recorded only when the fraction has risen by at least 0.001 since the last recorded one. Smaller rises are not lost, because the comparison is with the last recorded report and they add up. The threshold keeps the queue short when an exporter reports very often. It also keeps the divisor away from zero, so the result stays in a range that converts safely to whole minutes.

Take a fraction of 0.25 at one moment and 0.5 sixty seconds later. Under the present code the bar moves from a quarter to a half and no time appears anywhere. With the new widget, the measured span is 60 seconds for a share of 0.25, so the remaining half needs 0.5 × 60 / 0.25 = 120 seconds, and the line reads "Осталось около 2 мин".

Between reports the figure should not freeze, so a one-second timer recomputes it and subtracts the time since the last report. If the run stalls, though, an unlimited subtraction would end at "less than a minute" with half the work left. I cap the subtraction at the measured span. In the example the estimate falls from 120 to 60 seconds, reads "Осталось около 1 мин", and stays there until a new report arrives.

The first seconds of a run are a poor basis for any figure, so the line stays hidden until the recorded reports span at least 10 seconds. A fraction of 0 is not recorded at all, which means that preparation before the first real progress does not count as work. A job that finishes within a few seconds never shows the line, and that is the right result for a short clip.

Recognition probably passes through more than one stage, since a model may have to be downloaded first, and the fraction may then fall back when the next stage begins. When the new fraction is below the last recorded one, I clear the queue and measure afresh, because the pace of the earlier stage says nothing about the next one. When the run ends, or the fraction is not strictly between 0 and 1, the queue is cleared, the timer stops and the line disappears. A NaN fraction fails that comparison too and takes the same path.

For the wording I round up to whole minutes, because an estimate in seconds would jump about and promise a precision it does not have. Anything under 60 seconds reads "Осталось меньше минуты". From 60 minutes upwards the text gives hours and minutes, and the minutes are left out when they are zero. So 90 seconds becomes 2 minutes, 3600 seconds becomes 1 hour, and 3700 seconds becomes 1 hour 2 minutes.

Visibility needs some care while the panel is being built. The widget hides itself in its constructor, so it does not appear along with its parent, and it is placed in the column before its signal is followed. Even if following a signal calls the handler straight away, one report spans no time, so the line cannot show itself at that point. The captured pointers should be safe on destruction, because `links_` is a member of the panel and goes before the child widgets do.

A test can pin down the quiet cases through the session: no extra line while idle, none right after a run starts, and none after it ends. The measured cases need real time to pass, since the clock is a `QElapsedTimer`, so a test of them would have to let more than 10 seconds go by between two reports. The existing expectations for the percentage text, the bars and the status label should hold as they are, because the new line only reads the session and writes to its own label.

@@ -3,7 +3,9 @@
  * captions, titles and export, followed by an error card. Controls either call a session action
  * directly, or copy the session's project, change one field and hand it back through setProject.
  * Five session signals drive the show methods, which redraw their part of the panel from the
- * session's state. The free functions parse and join the filler list and format status texts. The
+ * session's state. Under each of the two progress bars a line of its own follows the same signals
+ * and tells about how long the run still needs. The free functions parse and join the filler list
+ * and format status texts. The
  * filler field is refilled only when a different recording's project arrives, so the panel's own
  * writes never reset the typing.
  */
@@ -24,6 +26,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,11 +37,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace qev {
 
@@ -138,6 +143,88 @@
     row->addWidget(right, 1);
     return box;
 }
+
+// Whole minutes, rounded up: 90 s gives "около 2 мин", 3600 s "около 1 ч" and 3700 s
+// "около 1 ч 2 мин". Anything under 60 s, a negative value included, is "меньше минуты".
+QString remainingTimeText(double seconds) {
+    if (seconds < 60) return QStringLiteral("Осталось меньше минуты");
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const long long hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("Осталось около %1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("Осталось около %1 ч").arg(hours);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The line under a progress bar: about how long the run still needs, at its recent pace. Hidden
+// while nothing runs and until the pace has been measured for long enough.
+class RemainingTime : public QWidget {
+public:
+    RemainingTime() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        label_ = wrappedLabel(QString(), uiFont(11), Theme::textSecondary());
+        column->addWidget(label_);
+        clock_.start();
+        // Reports may be minutes apart, so the estimate also counts down between them.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showEstimate(); });
+        setVisible(false);
+    }
+
+    // Takes the run's state as the session tells it. A fraction of 0 is still preparation and is
+    // not measured; at 1 nothing is left to tell.
+    void report(bool running, double fraction) {
+        if (!running || !(fraction > 0 && fraction < 1)) {
+            reports_.clear();
+            tick_.stop();
+            setVisible(false);
+            return;
+        }
+        // Progress that goes back belongs to a new stage, whose pace is measured afresh.
+        if (!reports_.empty() && fraction < reports_.back().fraction) reports_.clear();
+        if (reports_.empty() || fraction - reports_.back().fraction >= kStep) {
+            const qint64 now = clock_.elapsed();
+            reports_.push_back({now, fraction});
+            // The oldest report goes once the one after it is past the window too, so two
+            // reports always remain to measure between, however rare they are.
+            while (reports_.size() > 2 && now - reports_[1].at > kWindow) reports_.pop_front();
+        }
+        if (!tick_.isActive()) tick_.start();
+        showEstimate();
+    }
+
+private:
+    struct Report {
+        qint64 at;  // milliseconds of clock_
+        double fraction;
+    };
+    // The seconds the reports must span before an estimate is shown.
+    static constexpr double kMeasured = 10;
+    // The milliseconds of the run its pace is taken from.
+    static constexpr qint64 kWindow = 60'000;
+    // Smaller rises wait until they add up to this.
+    static constexpr double kStep = 0.001;
+
+    // Called only while there is at least one report.
+    void showEstimate() {
+        const Report first = reports_.front();
+        const Report last = reports_.back();
+        const double measured = double(last.at - first.at) / 1000;
+        const bool known = measured >= kMeasured;
+        if (known) {
+            const double atLast = (1 - last.fraction) * measured / (last.fraction - first.fraction);
+            // A stalled run stops the countdown: no more than the measured span is taken off.
+            const double since = double(clock_.elapsed() - last.at) / 1000;
+            label_->setText(remainingTimeText(atLast - std::min(since, measured)));
+        }
+        setVisible(known);
+    }
+
+    QLabel* label_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::deque<Report> reports_;
+};
 
 // Grows with its text from two to four lines.
 class FillerField : public QPlainTextEdit {
@@ -243,6 +330,11 @@
     column->addWidget(recognize_);
     transcribeBar_ = accentProgressBar();
     column->addWidget(transcribeBar_);
+    auto* transcribeLeft = new RemainingTime;
+    column->addWidget(transcribeLeft);
+    links_.follow(&session_, &EditSession::transcriptionChanged, [this, transcribeLeft] {
+        transcribeLeft->report(session_.isTranscribing(), session_.transcribeProgress());
+    });
     transcribeStatus_ = wrappedLabel(QString(), uiFont(11), Theme::textSecondary());
     column->addWidget(transcribeStatus_);
     speechError_ = new ErrorCard(10, 8);
@@ -361,6 +453,11 @@
     column->addWidget(export_);
     exportBar_ = accentProgressBar();
     column->addWidget(exportBar_);
+    auto* exportLeft = new RemainingTime;
+    column->addWidget(exportLeft);
+    links_.follow(&session_, &EditSession::exportChanged, [this, exportLeft] {
+        exportLeft->report(session_.isExporting(), session_.exportProgress());
+    });
     reveal_ = new SymbolButton(QStringLiteral("checkmark.circle.fill"), QString(), uiFont(11, QFont::Medium),
                                Theme::accent());
     column->addWidget(reveal_);
